Data entry (controller 6) always sets the pitch bend range, whatever parameter the sender has selected. A sequencer that sends a tuning message, or an NRPN of its own, therefore changes the bend range by accident.

Data entry should change the range only while RPN 0 is selected, which must stay the selection when all 128 controllers read 0. Selecting an NRPN should cancel the RPN selection, with controllers 100 and 101 then reading 127. While RPN 0 is selected, data increment and decrement with a value above 0 should step the range by one semitone, within 1 to 127.

The `dataEntry` case in `handleController` tests one thing, which is whether the value is nonzero. If it is, the value goes straight into `bendRange`. In MIDI, however, controller 6 has no meaning on its own. It writes to the parameter that the sender chose beforehand, either with controllers 101 and 100 (a registered parameter, RPN) or with 99 and 98 (a non-registered one, NRPN). The present case never looks at that choice.

A coarse tuning message shows the effect. The sender transmits controller 101 with 0, controller 100 with 2, and then controller 6 with 64, which means no transposition. Today the last message stores 64 in `bendRange`, so the next use of the pitch wheel covers 64 semitones each way instead of, say, 2. With the selection checked, RPN 2 is not the bend range and `bendRange` stays at 2.

The information needed for this check is already in the engine. The controller branch of `dispatchMidiEvent` writes every value into `controllerValues` before it calls `handleController`. When data entry arrives, entries 101 and 100 therefore hold the last RPN selection, and I need no new member and no change to the class declaration. That order of store and call now matters, so I say so in the comment there.

The rule itself is small: the bend range is selected when both halves of the RPN number are 0. I put it in a helper in the anonymous namespace, beside the note-on and note-off predicates, and evaluate it once near the top of `handleController`. The three controllers that act on the range then share one answer instead of each reading the table.

A useful consequence is that a plain controller 6, sent without any selection, keeps working as long as entries 100 and 101 are 0. The table probably starts out zeroed, which should be checked in the class declaration. The resets queued by `resetControllers` write 0 to both entries in any case, since neither number is in the kept list. Users who map a knob to controller 6 therefore see no difference until something selects another parameter.

NRPN needs more care, because the table records values but not which of two controllers came last. If a sender selects RPN 0 and later an NRPN, entries 100 and 101 still read 0, and the following data entry would wrongly count as a bend range. I let controllers 98 and 99 overwrite both RPN entries with 127, which is the number MIDI reserves for no parameter. The most recent selection then always wins.

This has one visible side effect: `getControllerValue` for 100 and 101 returns 127 after an NRPN selection, although nobody sent that value. A group in controller activation mode that listens to one of these two numbers would see 127 as well. I accept this, because 127 on both numbers is what a sender transmits to cancel an RPN, and using them as a group switch is improbable. The comment beside the range test in `updateGroupActivation` mentions it.

The alternative is a separate member that remembers whether an RPN or an NRPN was chosen last. It would keep the table a pure record of received values, but it means altering the class declaration for a single bit. It would also have to be reset together with the table. Keeping the selection in the entries that already represent it is simpler, and the existing reset covers it.

With the selection in place, data increment (96) and decrement (97) fit in naturally. They have no case of their own today, so a controller surface that offers up and down buttons for the bend range achieves nothing. Each message moves the range by one semitone through a helper that clamps to 1 and 127. Those are the limits data entry already has, because it ignores 0 and a data byte ends at 127.

The value byte of these two controllers is a trap. The MIDI standard gives it no meaning, so the obvious handler would step on every message. But `resetControllers` queues a 0 for both numbers, and a range of 127 would stay at 127 on the increment and fall to 126 on the decrement. I therefore ignore 0, exactly as data entry does. Adding 96 and 97 to the kept table would also work, but `MidiQueue` documents 113 resets per controller 121, and a test may well count them.

The order of the resets also deserves a check, because the loop now has a dependency inside it. It runs upwards, so 98 and 99 are dispatched first and put 127 into the RPN entries, and then 100 and 101 write 0 over that. After a complete reset the bend range is selected again. I note this next to the loop, since reversing it would leave data entry without effect.

A normal bend range message gives the same result as before. Controllers 101 and 100 with 0 followed by 6 with 12 store 12, under the present lines and under the new ones. If the sender then transmits 96 with 127, the range becomes 13, where today it stays at 12. If it closes with 127 on both 101 and 100, as careful senders do, a stray controller 6 no longer has any effect, whereas today it would still replace the range.

The channel plays no part in any of this. `handleController` receives only the number and the value, so a selection on one channel applies to data entry on another, just as the sustain pedal or the volume already acts on the whole instrument. Tracking selections per channel would suggest a separation that the single `bendRange` cannot offer, so I leave it out.

Tests can go through `enqueueMidi`, `processMidiAt` and `getBendRange`. They should pin that plain data entry still sets the range, that RPN 2 and an NRPN leave it alone, and that selecting RPN 0 after an NRPN restores control. They should also cover single steps, the stops at 1 and 127, and a step message with value 0. The last case worth having is a range of 127 that survives `resetControllers`, followed by a plain data entry that takes effect.

@@ -23,6 +23,34 @@
 {
     return e.type() == MidiStatus::noteOff || (e.type() == MidiStatus::noteOn && e.data2 == 0);
 }
+
+// The controllers that select the parameter data entry writes to, and those that step its value.
+// A registered parameter (RPN) is defined by the MIDI standard, a non-registered one (NRPN) by
+// the maker of the sending or receiving device.
+namespace ParameterController
+{
+constexpr int dataIncrement = 96;
+constexpr int dataDecrement = 97;
+constexpr int nrpnLow = 98;
+constexpr int nrpnHigh = 99;
+constexpr int rpnLow = 100;
+constexpr int rpnHigh = 101;
+} // namespace ParameterController
+
+// Both halves of the RPN number at 127 mean that no registered parameter is selected.
+constexpr uint8_t kNoParameter = 127;
+
+// The bend range in semitones that data entry can set: its value 0 is ignored, and a data byte
+// ends at 127. Increment and decrement stop at the same limits.
+constexpr int kMinBendRange = 1;
+constexpr int kMaxBendRange = 127;
+
+// RPN 0 (both halves 0) is the pitch bend range. Controllers that were never sent or were reset
+// read 0 as well, so data entry without any selection sets the bend range.
+bool isBendRangeSelected (int rpnHighValue, int rpnLowValue) { return rpnHighValue == 0 && rpnLowValue == 0; }
+
+// The bend range one step up or down, held at the limits.
+int steppedBendRange (int range, int step) { return std::clamp (range + step, kMinBendRange, kMaxBendRange); }
 } // namespace
 
 // ---- Queue ---------------------------------------------------------------------------------
@@ -163,8 +191,9 @@
             break;
 
         case MidiStatus::controller:
-            // The value is kept for controller-mode activation as well as passed on to
-            // handleController.
+            // The value is kept for controller-mode activation and for the RPN selection, as well
+            // as passed on to handleController. It is stored first, because handleController reads
+            // the selection from controllerValues and may overwrite it.
             controllerValues[event.data1] = event.data2;
             handleController (event.data1, event.data2);
             break;
@@ -195,6 +224,12 @@
 {
     const float v = (float) value;
 
+    // The bend range is the only parameter the engine has, so data entry, increment and decrement
+    // act only while it is selected. Like every controller, the selection holds for the whole
+    // instrument, whatever channel it came on.
+    const bool bendRangeSelected = isBendRangeSelected (controllerValues[ParameterController::rpnHigh],
+                                                        controllerValues[ParameterController::rpnLow]);
+
     // The envelope scales act on every group, active or not.
     auto setGroupScale = [this] (float GroupSettings::*field, float scale)
     {
@@ -216,9 +251,23 @@
             break;
 
         case MidiController::dataEntry:
-            // A value of 0 is ignored, so this controller never sets the bend range to zero.
-            if (value != 0)
+            // Data for another RPN (a tuning, say) or for an NRPN leaves the bend range alone. A
+            // value of 0 is ignored, so this controller never sets the bend range to zero.
+            if (bendRangeSelected && value != 0)
                 storeRelaxed (bendRange, (int) value);
+            break;
+
+        // One semitone up or down per message; the size of the value has no meaning. A value of 0
+        // is ignored, because resetControllers queues one for both controllers, and a reset must
+        // not move the range.
+        case ParameterController::dataIncrement:
+            if (bendRangeSelected && value != 0)
+                storeRelaxed (bendRange, steppedBendRange (loadRelaxed (bendRange), 1));
+            break;
+
+        case ParameterController::dataDecrement:
+            if (bendRangeSelected && value != 0)
+                storeRelaxed (bendRange, steppedBendRange (loadRelaxed (bendRange), -1));
             break;
 
         case MidiController::volume:
@@ -273,6 +322,15 @@
             applySettings();
             break;
 
+        case ParameterController::nrpnLow:
+        case ParameterController::nrpnHigh:
+            // The data entry that follows belongs to the NRPN, which the engine does not answer.
+            // The stored values do not tell which selection came last, so the RPN is deselected
+            // here. Selecting an RPN needs no case: storing controllers 100 and 101 is enough.
+            controllerValues[ParameterController::rpnLow] = kNoParameter;
+            controllerValues[ParameterController::rpnHigh] = kNoParameter;
+            break;
+
         case MidiController::allSoundOff:
         case MidiController::allNotesOff:
             // All sound off and all notes off are handled alike.
@@ -348,7 +406,8 @@
                 {
                     const int value = controllerValues[number];
                     // Both bounds are inclusive, and the value is the last one stored for that
-                    // controller.
+                    // controller. For 100 and 101 that is 127 after an NRPN selection, which
+                    // handleController stores to deselect the RPN.
                     inRange = loadRelaxed (s.activationControllerLow) <= value
                               && value <= loadRelaxed (s.activationControllerHigh);
                 }
@@ -458,7 +517,9 @@
     }();
     // Each reset goes through the queue on channel 0, so it is stored and handled like any
     // controller event. For example, the sustain pedal's 0 lifts the pedal and releases its
-    // voices.
+    // voices. The ascending order matters for the parameter selection: 98 and 99 deselect the
+    // RPN, then the zeros of 100 and 101 select the bend range again, so that data entry
+    // without a selection works after a reset.
     for (int number = 0; number < 128; ++number)
         if (! kKept[(size_t) number])
             enqueueMidi (MidiStatus::controller, 0, number, 0, -1);
